When a chart in the results window has the keyboard focus, its samples can only be reached one at a time or at the very ends. An amplitude chart can hold thousands of samples, so a keyboard or screen reader user needs a great many key presses to reach an angle in the middle. Page Up and Page Down should move the choice by about ten degrees, also where a file continues into another revolution, and stop at the first and last sample. Assistive technology should be offered the same two moves, together with their keys.

The chart area handles a small set of navigation keys. In `event` it accepts the `ShortcutOverride` for Left, Right, Home and End, and `keyPressEvent` turns a key into a sample index called `next`. Page Up and Page Down are in neither place. They reach the `default` branch and go to `QWidget::keyPressEvent`, so the chosen sample does not move.

That leaves a gap between the smallest and the largest move. The arrow keys choose the neighbouring sample, while Home and End choose the first and the last. A `MeasurementSet` counts up to 8191 amplitude samples, so reaching the middle of a dense file takes thousands of arrow presses, or a long wait on key repeat. A sighted user can point at the spot with the mouse, but the person this area exists for cannot.

The first design question is the unit of a larger step. A fixed number of samples is the simplest choice, but its meaning depends on the file: a hundred samples may be a few degrees in one measurement and a whole revolution in another. The reference chart has at most 511 entries, often probably far fewer, so the same number would run straight to the end there. The horizontal axis of both charts is the angle, and the readout starts with the angle, so a step in degrees is what a listener can predict. I take ten degrees, which gives about 36 steps per revolution.

The second question is how to find the target. `nearestSampleByAngle` looks tempting, because I could ask it for the current angle plus ten. However, it returns the first of equally near samples in the whole set, so in a file with several revolutions it could throw the user back into the first one. Walking by index from the current sample avoids that. `pagedSample` therefore goes in one direction until the angle has turned far enough, or until it reaches the first or last index.

The wrap from 360 to 0 degrees needs care in that walk. A plain difference between 355 and 0 is 355 degrees, which would stop the walk after only five degrees of real movement. `std::remainder` with 360 gives the shorter way round, so the same pair counts as five degrees and the walk goes on into the next revolution. Taking the absolute value also makes the walk work when the angles in a file descend.

Take samples one degree apart, with index 25 at 25 degrees. Today Page Down leaves the choice at 25. With the new case the walk passes 26 to 34, whose turns are one to nine degrees, and stops at 35. Now take index 355 in a file whose index 360 starts a second revolution at 0 degrees. Index 360 is five degrees away and index 365 is ten degrees away, so Page Down chooses 365. If the file ends at index 359, the walk stops there.

Angles probably come from decimal text, so two values that are ten degrees apart on paper can differ by slightly less in binary. Without some slack, such a step would land one sample too far, and only for some starting angles. I subtract a tolerance of a millionth of a degree from the limit, which is well below any difference a listener would notice. Sparse entries need no special treatment: from an entry at 0 degrees with the next at 90, one press chooses that next entry, because the walk always advances at least one index before it can stop.

An angle that is not finite makes the remainder NaN. I write the stop condition as the negation of "still less than a page", so a comparison with NaN stops the walk. Starting from such a sample, or meeting one on the way, therefore gives a short step. The alternative condition would silently run past the bad sample, and from a bad start it would run to the end of the file. A short step is the safer failure, since the user can press the key again.

With nothing chosen there is no angle to step from, so Page Down starts at index 0 and Page Up at `count - 1`. This also keeps `pagedSample` away from an empty chart, because `sample()` reports -1 when there is no valid choice. The function can then rely on a valid starting index and needs no check of its own.

The override in `event` has to know the new keys as well, otherwise a window shortcut on Page Up or Page Down would win before `keyPressEvent` runs. Extending the chain of comparisons to six keys would be hard to read, so I move the question into `choosesSample`. The comment there speaks of arrows, Home and End, and it has to include the page keys too. If the window does use the page keys for something, they now wait while a chart has the focus, just as the zoom keys do; whether it uses them still has to be checked.

A screen reader user also needs a way to learn that these moves exist. `QAccessibleWidget` already implements the accessible action interface, and Qt has standard names for the previous and next page. `ChartAccessible` can therefore add both to `actionNames` and return the matching key from `keyBindingsForAction`. Using the standard names means that I add no new text of our own to translate. I prefer this to putting key hints into the description, because the description is the readout and would become longer at every step.

`doAction` should have the same effect as the key, so it sends a key press to the area and does not repeat the stepping logic. `choose` is private to the area in any case, and the key event is a public way in. The area forgets its choice when it loses the focus, so the action takes the focus first. If the focus cannot be had, for instance because the window is inactive, the action does nothing, because a choice made then might never be dropped. A disabled area neither offers nor performs the two actions, and other action names still go to the base class.

A test should pin down the step from index 25 to 35 at one-degree spacing and the way back, the crossing into a second revolution, and the stop at both ends. It should also cover a sparse reference chart, where one press moves one entry, and the start with nothing chosen. For the accessible side, it should check that both actions are listed with their keys and that performing one in an active window gives the same `sample()` as the key. The results window test already compares `area->sample()` with an expected entry, so these cases probably fit beside it.

@@ -2,12 +2,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The key that does the same as an accessible action; Qt::Key_unknown for actions not ours.
+Qt::Key pageKey(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return Qt::Key_PageUp;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return Qt::Key_PageDown;
+    return Qt::Key_unknown;
+}
 
 // Qt gives a plain widget the role of a client area with no texts; this one is a chart.
 class ChartAccessible : public QAccessibleWidget {
@@ -26,6 +40,40 @@
             return QAccessibleWidget::text(kind);
         }
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const Qt::Key key = pageKey(actionName);
+        if (key == Qt::Key_unknown) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QWidget *area = widget();
+        if (!area->isEnabled())
+            return;
+        // A choice is dropped when the focus leaves, so the action takes the focus first.
+        area->setFocus();
+        if (!area->hasFocus())
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &press);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const Qt::Key key = pageKey(actionName);
+        if (key == Qt::Key_unknown)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(key).toString()};
+    }
 };
 
 QAccessibleInterface *chartAccessibleFactory(const QString &className, QObject *object)
@@ -33,6 +81,43 @@
     if (className == QLatin1String("ChartAccessArea") && object->isWidgetType())
         return new ChartAccessible(static_cast<ChartAccessArea *>(object));
     return nullptr;
+}
+
+// How far Page Up and Page Down move, in degrees, and the slack for angles read from decimals.
+constexpr double pageDegrees = 10.0;
+constexpr double angleTolerance = 1e-6;
+
+// The keys that choose a sample while the chart has the focus.
+bool choosesSample(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sample a page after start (step 1) or before it (step -1), at most the last or the first.
+// Walks by index, so that a file of several revolutions is paged through in its own order.
+int pagedSample(ChartReadout::Chart chart, const MeasurementSet &data, int start, int step)
+{
+    const double *angles = chart == ChartReadout::Chart::Amplitude ? data.ampSeries[0] : data.refSeries[0];
+    const int end = step > 0 ? chartSampleCount(chart, data) - 1 : 0;
+    int index = start;
+    while (index != end) {
+        index += step;
+        // The shorter way round, so 355 to 5 degrees is a page. NaN ends the walk as well.
+        const double turned = std::abs(std::remainder(angles[index] - angles[start], 360.0));
+        if (!(turned < pageDegrees - angleTolerance))
+            break;
+    }
+    return index;
 }
 
 } // namespace
@@ -76,11 +161,10 @@
 
 bool ChartAccessArea::event(QEvent *event)
 {
-    // With the focus here the arrows, Home and End choose samples; the window's zoom keys
-    // for the same keys wait until the focus is elsewhere.
+    // With the focus here the arrows, Home, End and the page keys choose samples; the window's
+    // shortcuts on the same keys wait until the focus is elsewhere.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+        if (choosesSample(static_cast<QKeyEvent *>(event)->key())) {
             event->accept();
             return true;
         }
@@ -105,6 +189,12 @@
         break;
     case Qt::Key_End:
         next = count - 1;
+        break;
+    case Qt::Key_PageUp:
+        next = current < 0 ? count - 1 : pagedSample(chart_, *data_, current, -1);
+        break;
+    case Qt::Key_PageDown:
+        next = current < 0 ? 0 : pagedSample(chart_, *data_, current, 1);
         break;
     default:
         QWidget::keyPressEvent(event);
